VembaDb promises that a multi-statement write either completes or leaves nothing behind, but the vector and tag tests never make a write fail part way. If replacing an item's chunks, counting tag emissions or merging tags left half of its work in the tables, these tests would still pass. Cover a write refused in the middle for those three operations, and for a batch that combines vectors with tags. The earlier rows must stay as they were, an item refused its vectors must still count as needing them, and the same call must succeed once the refusal ends.

The fixture opens a store and offers the tests nothing beyond that: `SetUp` assigns `db`, and the rest is inherited. The comment at the top of the file lists the unusual states that raw SQL brings about, a held item and a cut-off blob. Both are states of rows that are already stored. Neither makes a write stop half way, so the guarantee about partial writes has no test here.

That guarantee matters for these calls. `upsertVectors` replaces an item's chunks, so it probably removes the old rows and then inserts the new ones. If an insert failed outside a transaction, the item would be left with some new chunks, or with none. Tag emissions touch one vocabulary row per tag, and a reconcile touches item rows, vocabulary rows and index rows.

I need a failure that happens at a chosen row, inside the real statements, without any change to the store. A trigger does this. The second connection behind `rawExec` can create one that runs before an insert or an update, tests a condition on the row and calls `RAISE(ABORT, ...)`. SQLite then reverts only the current statement and leaves the transaction open, so undoing the earlier statements remains the store's duty, and that is exactly what I want to observe.

The alternatives are weaker. Passing bad values to the calls would probably fail before the first statement runs, if it failed at all. Holding a lock from the raw connection would stop the write at its start, because transactions begin with `BEGIN IMMEDIATE`, and it would also cost the busy timeout of 5000 ms. Neither reaches the middle of a write.

So the fixture gets `refuse`, which takes the kind of write and the condition, and `allowWrites`, which drops the trigger again. Being able to lift the refusal within a test matters: repeating the same call afterwards shows that the failed attempt left neither an open transaction nor stray rows that block the next one.

The test of chunk order already turns each row into text such as `b1=2`, in a loop of its own. The new tests need the same text to compare the stored chunks before and after a failure. I move that loop into the fixture as `vectorLines` and let the existing test call it. Its expected list, `a0=9`, `b0=1`, `b1=2`, `b2=3`, stays as it is, so that check loses nothing.

For the vectors, item `a` starts with three chunks holding 1, 2 and 3, and inserts of chunk 1 are refused. Writing `{{7}, {8}}` must throw a `StoreError` and leave `a0=1`, `a1=2`, `a2=3`. A store without the rollback could show `a0=7` alone, or `a0=7` beside old chunks. The present tests contain no such input, so they would notice neither result.

The same refusal allows two more checks. An item with no vectors yet, `b`, must not end up with a lone chunk 0. A one-chunk write to `a` never meets the condition, so it must go through while the trigger is still there and give just `a0=7`. This separates a store that recovered from one that is stuck in a failed transaction.

The list of items that need vectors is where a half-done write would do lasting harm, because an item with a stray row would probably never be offered again. In the existing test the list runs from `i8` down to `i1`. After a refused write for `i8`, that item must still come first. After a successful one it leaves, and the list becomes `i7` down to `i0`, since `i0` was the item that had found no room.

For emissions I start with `known` at a count of 1 and refuse the insertion of `fresh`. Recording `known` and `fresh` together must throw and leave one row, `known` with count 1 and its vector 0.5. I also check that `known` is still provisional, because a count that had slipped up to 2 would end that status. The result does not depend on which of the two tags the store writes first.

When the refusal ends, the same call brings `known` to 2 and adds `fresh` with 1 under the canonical tag `known`. The representative therefore shows 3. A count left over from the failed attempt would show up here as 4, so the retry adds a second check on the same fault.

A batch raises a different question, because each write inside it has its own all-or-nothing step. In my case the vectors are written in full and only the tag emission after them is refused. The error has to leave the body and roll back the outer transaction, so the chunk of `a` must read 1 again and not 9. Run again without the refusal, both writes must be there.

For the reconcile I use three items, `first`, `second` and `third`, each tagged `y`, and refuse the update of `second`. It lies in the middle both by uid and by order of insertion, so a store that walks the items in either order, forwards or backwards, has probably rewritten one before it fails. Afterwards all three must still read `["y"]`, the vocabulary must still say `y>y`, and a full-text search must find the three items under `y` and none under `x`.

The tag index needs its own check, since triggers on the item rows maintain it and it could drift from them. I take `storedTagRows` before the failure and compare it afterwards. Once the refusal is gone, the same merge must report 3 changed items, the search must find them under `x`, and the stored tag rows must equal what `expectedTagRows` works out from the items. Finally, the comment at the top has to mention the refused writes, because its list of states and its account of how the tag tests end would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks how the store keeps chunk vectors and the tag vocabulary. The fixture opens a store
  * before each test, and the tests write through the calls of VembaDb, then compare what those
  * return or what raw SQL reads from the tables. Raw SQL also brings about states such as a held
- * item or a cut-off blob. The tag tests go from counted emissions to provisional tags and
- * representatives, and end with a merge that rewrites items and their index rows.
+ * item or a cut-off blob, and a trigger that refuses chosen rows, so that a write fails part way
+ * and the tests can check that nothing of it stays. The tag tests go from counted emissions to
+ * provisional tags and representatives, and end with merges that rewrite items and their index
+ * rows, the last of them refused at first.
  */
 #include "store_test_support.h"
 
@@ -15,6 +17,26 @@
 class VectorStoreTest : public StoreFileTest {
   protected:
     void SetUp() override { db = openStore(); }
+
+    // From here to allowWrites() the database refuses `write` (such as "INSERT ON vectors") for
+    // each row that meets the condition. Only the statement at fault is reverted by SQLite itself;
+    // undoing the statements before it is left to the store.
+    void refuse(const QString& write, const QString& condition)
+    {
+        rawExec(QStringLiteral("CREATE TRIGGER refused BEFORE %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(write, condition));
+    }
+    void allowWrites() { rawExec("DROP TRIGGER refused"); }
+
+    // Each stored chunk as uid, chunk number and first float, in the order of allVectors.
+    QStringList vectorLines()
+    {
+        QStringList lines;
+        for (const VectorRow& r : db->allVectors())
+            lines << QStringLiteral("%1%2=%3").arg(r.uid).arg(r.chunk).arg(r.vec.value(0));
+        return lines;
+    }
+
     std::unique_ptr<VembaDb> db;
 };
 
@@ -43,6 +65,23 @@
     EXPECT_NE(double(rows[0].vec[0]), 0.1);
 }
 
+TEST_F(VectorStoreTest, RefusedUpsertKeepsTheOldChunks)
+{
+    db->upsertVectors("a", {{1}, {2}, {3}});
+    refuse("INSERT ON vectors", "NEW.chunk = 1");
+    // Neither the old chunks of a nor the absence of b may change when chunk 1 is refused.
+    EXPECT_THROW(db->upsertVectors("a", {{7}, {8}}), StoreError);
+    EXPECT_THROW(db->upsertVectors("b", {{7}, {8}}), StoreError);
+    EXPECT_EQ(vectorLines(), QStringList({"a0=1", "a1=2", "a2=3"}));
+
+    // A single chunk is not refused, so the store still writes after the failures.
+    db->upsertVectors("a", {{7}});
+    EXPECT_EQ(vectorLines(), QStringList({"a0=7"}));
+    allowWrites();
+    db->upsertVectors("a", {{7}, {8}});
+    EXPECT_EQ(vectorLines(), QStringList({"a0=7", "a1=8"}));
+}
+
 TEST_F(VectorStoreTest, AllVectorsInUidThenChunkOrderIncludingHeldRows)
 {
     // b is written before a, so the order expected below cannot come from the order of insertion.
@@ -52,10 +91,7 @@
     // Only b has an item, now held, while a has vectors and no item at all; the rows of both are
     // still listed.
     rawExec("UPDATE vembas SET held_by = 'x'");
-    QStringList order;
-    for (const VectorRow& r : db->allVectors())
-        order << QStringLiteral("%1%2=%3").arg(r.uid).arg(r.chunk).arg(r.vec.value(0));
-    EXPECT_EQ(order, QStringList({"a0=9", "b0=1", "b1=2", "b2=3"}));
+    EXPECT_EQ(vectorLines(), QStringList({"a0=9", "b0=1", "b1=2", "b2=3"}));
 
     // Two bytes cannot hold a four-byte float, and one such blob makes the whole read throw.
     rawExec("UPDATE vectors SET vec = x'0000' WHERE uid = 'a'");
@@ -80,6 +116,14 @@
     // With i9 held, the call returns eight of the nine other i items, from the highest number
     // given to textItem downwards, and i0 is left out.
     EXPECT_EQ(uidsOf(db->needingVectors()), QStringList({"i8", "i7", "i6", "i5", "i4", "i3", "i2", "i1"}));
+
+    // i8 stays first while its vectors are refused; once they are stored it makes room for i0.
+    refuse("INSERT ON vectors", "NEW.chunk = 1");
+    EXPECT_THROW(db->upsertVectors("i8", {{1}, {2}}), StoreError);
+    EXPECT_EQ(uidsOf(db->needingVectors()).value(0), QString("i8"));
+    allowWrites();
+    db->upsertVectors("i8", {{1}, {2}});
+    EXPECT_EQ(uidsOf(db->needingVectors()), QStringList({"i7", "i6", "i5", "i4", "i3", "i2", "i1", "i0"}));
 }
 
 TEST_F(VectorStoreTest, EmissionsCountGroupsAndProvisionalTags)
@@ -116,6 +160,40 @@
     // A group whose representative has no row still counts by its canonical value.
     db->recordTagEmissions({"orphan"}, {{"orphan", "ghost"}}, {});
     EXPECT_TRUE(db->provisionalTags().contains("ghost"));
+}
+
+TEST_F(VectorStoreTest, RefusedEmissionsCountNothing)
+{
+    db->recordTagEmissions({"known"}, {}, {{"known", {0.5}}});
+    refuse("INSERT ON tag_vocab", "NEW.tag = 'fresh'");
+    EXPECT_THROW(db->recordTagEmissions({"known", "fresh"}, {{"fresh", "known"}}, {}), StoreError);
+    const QList<TagVocabRow> all = db->tagVocabAll();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0], (TagVocabRow{"known", 1, {0.5}}));
+    EXPECT_EQ(db->provisionalTags(), QSet<QString>({"known"}));
+
+    // The retry makes 2 of known and 1 of fresh; a count kept from the failure would give 4.
+    allowWrites();
+    db->recordTagEmissions({"known", "fresh"}, {{"fresh", "known"}}, {});
+    const QList<TagVocabRow> reps = db->tagVocabReps();
+    ASSERT_EQ(reps.size(), 1);
+    EXPECT_EQ(reps[0], (TagVocabRow{"known", 3, {0.5}}));
+}
+
+TEST_F(VectorStoreTest, RefusedTagsUndoTheVectorsOfTheirBatch)
+{
+    db->upsertVectors("a", {{1}});
+    refuse("INSERT ON tag_vocab", "NEW.tag = 'fresh'");
+    const auto writeBoth = [&] {
+        db->upsertVectors("a", {{9}});
+        db->recordTagEmissions({"fresh"}, {}, {});
+    };
+    EXPECT_THROW(db->batch(writeBoth), StoreError);
+    EXPECT_EQ(vectorLines(), QStringList({"a0=1"}));
+    allowWrites();
+    db->batch(writeBoth);
+    EXPECT_EQ(vectorLines(), QStringList({"a0=9"}));
+    EXPECT_EQ(db->provisionalTags(), QSet<QString>({"fresh"}));
 }
 
 TEST_F(VectorStoreTest, ReconcileRewritesMachineTagsAndRebuildsTheIndex)
@@ -146,3 +224,29 @@
     EXPECT_EQ(rawColumn("SELECT uid FROM vembas_fts WHERE tags MATCH 'x' ORDER BY uid"),
               QStringList({"both", "held", "twice"}));
 }
+
+TEST_F(VectorStoreTest, RefusedReconcileRenamesNothing)
+{
+    db->recordTagEmissions({"x", "y"}, {}, {});
+    for (const char* uid : {"first", "second", "third"}) {
+        Vemba item = textItem(uid, 1, "text");
+        item.tags = {"y"};
+        db->upsert(item);
+    }
+    const QStringList tagRows = storedTagRows(raw());
+    const QString found = QStringLiteral("SELECT uid FROM vembas_fts WHERE tags MATCH ?1 ORDER BY uid");
+    // The refused item is the middle one by uid and by insertion, with an item on either side.
+    refuse("UPDATE ON vembas", "OLD.uid = 'second'");
+    EXPECT_THROW(db->applyTagReconcile({{"y", "x"}, {"x", "x"}}), StoreError);
+    EXPECT_EQ(rawColumn("SELECT uid || '=' || tags FROM vembas ORDER BY uid"),
+              QStringList({R"(first=["y"])", R"(second=["y"])", R"(third=["y"])"}));
+    EXPECT_EQ(rawColumn("SELECT tag || '>' || canonical FROM tag_vocab ORDER BY tag"), QStringList({"x>x", "y>y"}));
+    EXPECT_EQ(rawColumn(found, "y"), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(rawColumn(found, "x"), QStringList());
+    EXPECT_EQ(storedTagRows(raw()), tagRows);
+
+    allowWrites();
+    EXPECT_EQ(db->applyTagReconcile({{"y", "x"}, {"x", "x"}}), 3);
+    EXPECT_EQ(rawColumn(found, "x"), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(storedTagRows(raw()), expectedTagRows(raw()));
+}
